The tree file tests are harder to read and extend than they should be. In the file name test, nearly every row of the validity table spells out a whole name, so the one part that makes a name invalid is hard to spot. In the writing tests, the full and delta bodies of a single write are checked on separate lines, and the same records are built again for each body. Remove this repetition so that each expectation shows what is particular to it. The tests must keep checking the same names, bodies and results as today.

The repetition comes in two forms, and both concern how expectations are written, not what they check. In the name test, the text `hs + "-" + hr + "-full-5-v1.0.dat"` appears in full or with a small variation in most rows. In the writing tests, a `WriteFilesResult` carries two paths, `full_tree` and `diff_tree`, and the tests read them back with two `file_bytes` calls and two `EXPECT_EQ` lines for each write.

The name table matters because its value lies in the differences between rows. A reader who wants to know why a row is `false` has to compare a long concatenation with the valid one above it. The row with `-full-05-` and the row with `-full--5-` differ from the valid name by one character each, and that character sits in the middle of text that is the same everywhere else.

I introduce two locals in that test. `hashes` is `hs + "-" + hr`, and `full_name` is `hashes + "-full-5-v1.0.dat"`. Rows that change the kind, generation or version start from `hashes`, because their difference lies after the two hashes. Rows that damage a complete name from outside start from `full_name`, so a suffix case becomes `full_name + "-x"` and a path case becomes `"../" + full_name`.

Two rows alter the start of the first hash, and they need care. Today one of them is `hs.substr(2) + "-" + hr + "-full-5-v1.0.dat"`. With a 64-character `hs`, that is 62 + 1 + 64 + 16 = 143 characters. The new form is `full_name.substr(2)`, where `full_name` has 145 characters, so the result again has 143. Because `full_name` begins with `hs`, dropping its first two characters is the same as dropping them from `hs`, and the two strings are equal. The `"0x"` row follows by the same argument.

I leave the upper-case row as it is, since its first hash is a different string and `upper_s + "-" + hr` already shows that. The row that names an empty root also keeps its own spelling, because it does not contain `hr`. The order of the `false` rows changes so that rows with the same kind of fault stand together, but their `valid` values do not change. I add short comments that group the rows by what is wrong with them, as a bare table gives no hint of why a case is there.

The first two checks in that test use the same locals. It is important that the expected side is still built from string literals and not from `get_full_tree_filename`. If the table took its valid name from the function under test, a mistake in the format could go unnoticed on both sides. With `full_name` written out as text, the builder is compared with an independent spelling, as it is now.

For the bodies, I want one comparison per write. A small function `bodies` reads both files of a `WriteFilesResult` through `file_bytes` and returns them as a `std::pair` of strings, named `Bodies`. A check then reads `EXPECT_EQ(bodies(r1), Bodies(leaf_a, leaf_a))`, with the full file first and the delta second. The comment on the alias states that order, because two strings of the same type are easy to swap.

The obvious alternative is a void helper that takes the result and two expected strings and runs both `EXPECT_EQ` lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test, so the reported line is still the one that states the expectation.

A struct with named members would make the order explicit, but it would need its own equality operator and some way to print itself in a failure message. GoogleTest already compares and prints a pair of strings. The cost is that one failure now covers both files, so the reader has to look at the printed pair to see which half is wrong. Since both halves are printed, I find that acceptable, and it also shows the state of the other file.

The exclusive-write test shows how this works out. After `first.full_tree` is overwritten with `"stale"`, a second write without `overwrite` must change nothing. Today one line expects `"stale"` in the full file and another expects `body` in the delta. The new line expects `Bodies("stale", body)`. If the write wrongly replaced the full file, the present lines would give one failure and one pass, while the new line would compare `(body, body)` with `("stale", body)` and fail, showing both contents.

The same test then removes the delta file, writes again and expects the delta to be back and the full file still to be stale. Today those two lines come in the opposite order, with the delta first. As a pair the expectation is the same `Bodies("stale", body)` as in the step before, which makes the point of that step plain: the missing file returns and the other one is untouched. The checks on `result` stay on their own lines, because they say something different from the file contents.

In the byte-for-byte test there is a second layer of repetition. The record for `c`, the internal record for `(c a)` and the root record each appear in both the full and the delta expectation of generation 3, and `internal_hash(ca, b)` is written out three times. I name the records once, as `leaf_a`, `leaf_b`, `leaf_c`, `node_ca` and `node_cab`, and the root hash as `cab`, in line with the existing `ca`. The full body then reads `leaf_c + leaf_a + node_ca + leaf_b + node_cab` and the delta reads `leaf_c + node_ca + node_cab`. Side by side, these show exactly what the comment above them says: the delta leaves out the leaves `a` and `b` and keeps every new node.

The file name checks for generation 3 stay as two separate lines. They compare each path with a different builder, and folding them into the pair would mix names with contents. They only switch to `cab`. In the test of empty and repeated roots, the three writes each get one pair check, and the sequence of inserts and removals around them is untouched.

No new test is needed, since the behaviour under test does not change and the existing cases are the ones that have to go on passing. What I have to confirm is that each rewritten expectation equals the old one. For the names this follows from string concatenation, and for the bodies from comparing the same two `file_bytes` results with the same two strings. The helper lives next to `file_bytes` and is used only by these tests, so nothing outside them is affected.

@@ -25,6 +25,10 @@
 std::string hex32(const bytes32& h) { return to_hex(h.to_bytes()); }
 
 std::string file_bytes(const std::filesystem::path& p) { return morv::testing::read_file(p); }
+
+// What one write left in its two files: the full body first, then the delta.
+using Bodies = std::pair<std::string, std::string>;
+Bodies bodies(const WriteFilesResult& r) { return {file_bytes(r.full_tree), file_bytes(r.diff_tree)}; }
 
 void put_file(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -71,8 +75,11 @@
   const bytes32 r = filled(0x0c);
   const std::string hs = hex32(s);
   const std::string hr = hex32(r);
-  EXPECT_EQ(get_full_tree_filename(s, r, 5), hs + "-" + hr + "-full-5-v1.0.dat");
-  EXPECT_EQ(get_delta_filename(s, r, 5), hs + "-" + hr + "-delta-5-v1.0.dat");
+  // Spelled out here, not taken from the functions under test.
+  const std::string hashes = hs + "-" + hr;
+  const std::string full_name = hashes + "-full-5-v1.0.dat";
+  EXPECT_EQ(get_full_tree_filename(s, r, 5), full_name);
+  EXPECT_EQ(get_delta_filename(s, r, 5), hashes + "-delta-5-v1.0.dat");
   EXPECT_EQ(get_full_tree_filename(s, bytes32(), 0), hs + "-" + std::string(64, '0') + "-full-0-v1.0.dat");
 
   std::string upper_s = hs;
@@ -81,29 +88,33 @@
     std::string name;
     bool valid;
   } cases[] = {
-      {hs + "-" + hr + "-full-5-v1.0.dat", true},
-      {hs + "-" + hr + "-delta-5-v1.0.dat", true},
+      {full_name, true},
+      {hashes + "-delta-5-v1.0.dat", true},
       {hs + "-" + std::string(64, '0') + "-delta-0-v1.0.dat", true},
-      {hs + "-" + hr + "-full-12345678901-v1.0.dat", true},
+      {hashes + "-full-12345678901-v1.0.dat", true},
+      // Hashes not as 64 lower-case hex characters.
       {upper_s + "-" + hr + "-full-5-v1.0.dat", false},
-      {hs + "-" + hr + "-full-05-v1.0.dat", false},
-      {hs + "-" + hr + "-full-+5-v1.0.dat", false},
-      {hs + "-" + hr + "-full- 5-v1.0.dat", false},
-      {hs + "-" + hr + "-full--5-v1.0.dat", false},
-      {hs + "-" + hr + "-full-5-v1.1.dat", false},
-      {hs + "-" + hr + "-full-5-v1.0.dat-x", false},
-      {hs + "-" + hr + "-partial-5-v1.0.dat", false},
-      {"0x" + hs.substr(2) + "-" + hr + "-full-5-v1.0.dat", false},
-      {hs.substr(2) + "-" + hr + "-full-5-v1.0.dat", false},
-      {"../" + hs + "-" + hr + "-full-5-v1.0.dat", false},
-      {hs + "-" + hr + "-full-5-v1.0.dat/..", false},
-      {hs + "-" + hr + "-full-5-v1.0.dat.part-abcdef", false},
+      {"0x" + full_name.substr(2), false},
+      {full_name.substr(2), false},
+      // Generations not in plain decimal.
+      {hashes + "-full-05-v1.0.dat", false},
+      {hashes + "-full-+5-v1.0.dat", false},
+      {hashes + "-full- 5-v1.0.dat", false},
+      {hashes + "-full--5-v1.0.dat", false},
+      // Another version or kind.
+      {hashes + "-full-5-v1.1.dat", false},
+      {hashes + "-partial-5-v1.0.dat", false},
+      // Something before or after a good name, or no name.
+      {full_name + "-x", false},
+      {"../" + full_name, false},
+      {full_name + "/..", false},
+      {full_name + ".part-abcdef", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_filename_valid(c.name), c.valid) << c.name;
 
-  EXPECT_TRUE(is_partial_filename(hs + "-" + hr + "-full-5-v1.0.dat.part-abc123"));
-  EXPECT_FALSE(is_partial_filename(hs + "-" + hr + "-full-5-v1.0.dat"));
+  EXPECT_TRUE(is_partial_filename(full_name + ".part-abc123"));
+  EXPECT_FALSE(is_partial_filename(full_name));
   EXPECT_FALSE(is_partial_filename("notes.part-abc123"));
 }
 
@@ -113,21 +124,25 @@
   const bytes32 b = o.insert("b", "2", a, Side::RIGHT);  // generation 2: (a b)
   const bytes32 c = o.insert("c", "3", a, Side::LEFT);  // generation 3: ((c a) b)
   const bytes32 ca = internal_hash(c, a);
-  ASSERT_EQ(o.root().node_hash, internal_hash(ca, b));
+  const bytes32 cab = internal_hash(ca, b);
+  ASSERT_EQ(o.root().node_hash, cab);
+
+  const std::string leaf_a = terminal_record("a", "1");
+  const std::string leaf_b = terminal_record("b", "2");
+  const std::string leaf_c = terminal_record("c", "3");
+  const std::string node_ca = internal_record(c, a);
+  const std::string node_cab = internal_record(ca, b);
 
   const auto r1 = o.write(o.root(1));
   EXPECT_TRUE(r1.result);
-  EXPECT_EQ(file_bytes(r1.full_tree), terminal_record("a", "1"));
-  EXPECT_EQ(file_bytes(r1.diff_tree), terminal_record("a", "1"));
+  EXPECT_EQ(bodies(r1), Bodies(leaf_a, leaf_a));
 
   // Post-order, the root last; the delta leaves out the subtrees of older
   // generations (here leaves a and b) but keeps every new node.
   const auto r3 = o.write(o.root(3));
-  EXPECT_EQ(file_bytes(r3.full_tree), terminal_record("c", "3") + terminal_record("a", "1") + internal_record(c, a) +
-                                          terminal_record("b", "2") + internal_record(ca, b));
-  EXPECT_EQ(file_bytes(r3.diff_tree), terminal_record("c", "3") + internal_record(c, a) + internal_record(ca, b));
-  EXPECT_EQ(r3.full_tree.filename(), get_full_tree_filename(kTree, internal_hash(ca, b), 3));
-  EXPECT_EQ(r3.diff_tree.filename(), get_delta_filename(kTree, internal_hash(ca, b), 3));
+  EXPECT_EQ(bodies(r3), Bodies(leaf_c + leaf_a + node_ca + leaf_b + node_cab, leaf_c + node_ca + node_cab));
+  EXPECT_EQ(r3.full_tree.filename(), get_full_tree_filename(kTree, cab, 3));
+  EXPECT_EQ(r3.diff_tree.filename(), get_delta_filename(kTree, cab, 3));
 }
 
 TEST(TreeFileWriting, EmptyAndRepeatedRoots) {
@@ -136,22 +151,19 @@
   const auto r0 = o.write(o.root(0));
   EXPECT_TRUE(r0.result);
   EXPECT_EQ(r0.full_tree.filename(), get_full_tree_filename(kTree, bytes32(), 0));
-  EXPECT_EQ(file_bytes(r0.full_tree), "");
-  EXPECT_EQ(file_bytes(r0.diff_tree), "");
+  EXPECT_EQ(bodies(r0), Bodies("", ""));
 
   const bytes32 a = o.insert("a", "1");
   o.insert("b", "2", a, Side::RIGHT);
   o.remove("b");  // generation 3 repeats generation 1's root
   ASSERT_EQ(o.root().node_hash, a);
   const auto r3 = o.write(o.root(3));
-  EXPECT_EQ(file_bytes(r3.full_tree), terminal_record("a", "1"));
-  EXPECT_EQ(file_bytes(r3.diff_tree), "");
+  EXPECT_EQ(bodies(r3), Bodies(terminal_record("a", "1"), ""));
 
   // Emptied again: both files empty.
   o.remove("a");
   const auto r4 = o.write(o.root(4));
-  EXPECT_EQ(file_bytes(r4.full_tree), "");
-  EXPECT_EQ(file_bytes(r4.diff_tree), "");
+  EXPECT_EQ(bodies(r4), Bodies("", ""));
 }
 
 TEST(TreeFileWriting, ExclusiveUnlessReplacing) {
@@ -165,19 +177,16 @@
   // Both present: nothing written, even over a wrong file.
   put_file(first.full_tree, "stale");
   EXPECT_FALSE(o.write(root).result);
-  EXPECT_EQ(file_bytes(first.full_tree), "stale");
-  EXPECT_EQ(file_bytes(first.diff_tree), body);
+  EXPECT_EQ(bodies(first), Bodies("stale", body));
 
   // One missing: that one is written.
   std::filesystem::remove(first.diff_tree);
   EXPECT_TRUE(o.write(root).result);
-  EXPECT_EQ(file_bytes(first.diff_tree), body);
-  EXPECT_EQ(file_bytes(first.full_tree), "stale");
+  EXPECT_EQ(bodies(first), Bodies("stale", body));
 
   // Replacing rewrites both.
   EXPECT_TRUE(o.write(root, true).result);
-  EXPECT_EQ(file_bytes(first.full_tree), body);
-  EXPECT_EQ(file_bytes(first.diff_tree), body);
+  EXPECT_EQ(bodies(first), Bodies(body, body));
   EXPECT_EQ(std::filesystem::status(first.full_tree).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::others_read);
 
